When a test runs a program with injected faults, nothing shows whether a fault happened. A misspelt name in PANEFORGE_FAULT_RENAME, a wrong #N or a PANEFORGE_FAULT_SIGNAL request without a usable signal number all look like a normal run, so a test can pass without testing anything. Let PANEFORGE_FAULT_LOG=FILE append to FILE a line for each injected failure and signal, for each rename that an entry counts, and for signal requests that cannot be carried out or rename entries beyond the limit. The line about a signal must survive the signal. Without the variable, nothing changes.

The faults in this shim are silent today. When `listed` returns true, `rename` sets `errno` to `EIO` and returns -1. `link` does the same with `EPERM`, and `pthread_create` returns `EAGAIN`. In none of these places is there any trace that the failure came from the shim and not from the system. The reverse case is worse: when a request matches nothing, the real call goes ahead, and the run looks like one in which no fault was asked for.

The rename entries show this best. Each entry keeps its own count in `counts[entry]`, and an entry with `#N` fires only when `std::atoi(hash + 1)` equals that count. Someone who writes such an entry has to know how often the program renames onto that name, but the count is never shown. If the guess is too high, the fault never happens and nobody is told.

The signal request has two silent failures of its own. If the text has no `@`, `signalAt` simply returns. If the part before the `@` is a name such as TERM, `std::atoi(request)` gives 0, and `kill` with signal 0 only checks that the process exists. It delivers nothing, yet `signalSent` is already true by then, so the request is used up. The return value of `kill` is ignored as well, so a number that is out of range disappears in the same way.

I want the output to be opt-in and to go to a file. Writing to standard error would be simpler, but the shim is loaded into the program under test, and a test probably compares what that program prints. A separate variable, `PANEFORGE_FAULT_LOG`, fits the way the other requests are made. When it is unset, the reporting helper returns right after `getenv`, so existing tests keep their present results.

The helper must not disturb the calls that it describes. `open` and `write` may change `errno`, and a caller may look at `errno` after the intercepted call returns. I therefore save `errno` on entry and restore it at the end. In `rename` and `link` I also report before setting the error code, so the value that the caller gets is plainly the one assigned last. If the log cannot be opened or written, the helper stays quiet, because a broken log path should not become a fault that nobody asked for.

I open the file anew for every line with `O_APPEND` and `O_CLOEXEC`, and I format the line into a stack buffer that goes out in one `write`. Keeping a descriptor open would be cheaper, but it would add a permanent descriptor to the program under test, and that program may close descriptors that it does not know. A buffered `FILE*` is also wrong here, because its contents are lost when a signal kills the process. With one appending `write` per line, several threads or processes can share the log on a local file system, and the process id in the prefix tells the processes apart.

For the same reason, the line about a signal has to be written before `kill`. With signal 9, no code of the process runs afterwards. If `kill` then fails, a second line gives the reason from `strerror`, so the first line is not left as a false claim. When the number is 0, I write that the request names no signal by number instead of announcing a signal. The `kill` call itself still happens with the same argument as now.

Take `PANEFORGE_FAULT_RENAME=a.h#2` and a program that twice renames `out/a.h.tmp` onto `out/a.h`. At present the first call raises the count to 1, which is not 2, so the real rename runs. The second call raises it to 2 and fails with `EIO`. Neither call leaves a trace. With the log set, the first call writes "entry a.h#2: call 1 goes through". The second writes "entry a.h#2: call 2 fails" and then "rename(out/a.h.tmp, out/a.h) fails with EIO", each after the prefix. The results of both calls are the same as before.

Now take `PANEFORGE_FAULT_SIGNAL=TERM@fdatasync`. At present the first `fdatasync` calls `kill` with 0, nothing arrives, and the program runs on. With the log set, the file says that `PANEFORGE_FAULT_SIGNAL=TERM@fdatasync` names no signal by number. With `15@fdatasync` it says "sending signal 15 before fdatasync", and then the signal is sent. I considered accepting signal names as well, but that would change what a request means, whereas this work should only make the present meaning visible.

The list has one more quiet limit: the loop stops once `entry` reaches `maxEntries`, and `rename` passes 16. When the loop ends that way, I report that only the first 16 entries count. A list of exactly 16 entries without a trailing comma leaves through the `break` with `entry` at 15, so it gets no such line. A trailing comma after the sixteenth entry does produce the line, which is harmless because the statement is still true. Both this line and the one about a missing `@` repeat at each call that gets that far, and I accept that in a log that somebody switched on deliberately.

Long paths need a little care. The buffer holds 1024 bytes and `vsnprintf` cuts whatever does not fit. The newline replaces the terminating zero, so even a cut line ends properly and the write stays within the buffer. An entry in the list is not terminated at its comma, so I print it with an explicit length taken from `itemLength`.

A test should pin down that an `a.h#2` request logs call 1 as going through and call 2 as failing, with `EIO` still seen by the caller. It should also check that the line for signal 9 is in the file after the process has died, and that TERM in place of a number is reported. Finally, it should check that `errno` is still `EPERM` after a failed `link` when the log path cannot be opened.

@@ -10,13 +10,21 @@
 //                                        first such call, before it is made
 //   PANEFORGE_FAULT_THREADS=1            pthread_create() fails with EAGAIN,
 //                                        as where memory runs short
+//   PANEFORGE_FAULT_LOG=FILE             appends to FILE a line for each fault
+//                                        made, for each rename that an entry
+//                                        counts, and for a signal request or
+//                                        rename entry that has no effect as
+//                                        it is written
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +39,34 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Appends a line to the file that PANEFORGE_FAULT_LOG names, if it is set. The
+// line goes out in one write, so that it is in the file before a signal ends
+// the process and does not mix with those of other threads. errno stays as it
+// was, and a log that cannot be written is no fault of its own.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    const char* path = std::getenv("PANEFORGE_FAULT_LOG");
+    if (!path)
+        return;
+    const int savedErrno = errno;
+    char line[1024];
+    const int prefix = std::snprintf(line, sizeof(line), "faultshim[%ld]: ", long(::getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof(line) - size_t(prefix), format, arguments);
+    va_end(arguments);
+    // The newline takes the place of the final zero, also in a line cut short.
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const ssize_t written = ::write(fd, line, length);
+        static_cast<void>(written);
+        ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 // Whether the comma-separated list names name, as NAME or as NAME#N for the
@@ -48,13 +84,17 @@
         const size_t nameLength = hash ? size_t(hash - item) : itemLength;
         if (nameLength == length && std::strncmp(item, name, length) == 0) {
             const int call = ++counts[entry];
-            if (!hash || std::atoi(hash + 1) == call)
+            const bool fails = !hash || std::atoi(hash + 1) == call;
+            report("entry %.*s: call %d %s", int(itemLength), item, call, fails ? "fails" : "goes through");
+            if (fails)
                 return true;
         }
         if (!end)
             break;
         item = end + 1;
     }
+    if (entry == maxEntries)
+        report("only the first %d entries of a list count", maxEntries);
     return false;
 }
 
@@ -67,8 +107,10 @@
     if (!request)
         return;
     const char* at = std::strchr(request, '@');
-    if (!at)
+    if (!at) {
+        report("PANEFORGE_FAULT_SIGNAL=%s has no @, so no signal is sent", request);
         return;
+    }
     const char* what = at + 1;
     const size_t callLength = std::strlen(call);
     if (std::strncmp(what, call, callLength) != 0)
@@ -78,7 +120,14 @@
         return;
     if (signalSent.exchange(true))
         return;
-    ::kill(::getpid(), std::atoi(request));
+    // Reported before it is sent, as the signal may end the process.
+    const int number = std::atoi(request);
+    if (number == 0)
+        report("PANEFORGE_FAULT_SIGNAL=%s names no signal by number, so none is sent", request);
+    else
+        report("sending signal %d before %s%s%s", number, call, name ? " onto " : "", name ? name : "");
+    if (::kill(::getpid(), number) != 0)
+        report("signal %d was not sent: %s", number, std::strerror(errno));
 }
 
 std::atomic<int> renameCounts[16];
@@ -92,6 +141,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     signalAt("rename", baseName(to));
     if (listed(std::getenv("PANEFORGE_FAULT_RENAME"), baseName(to), renameCounts, 16)) {
+        report("rename(%s, %s) fails with EIO", from, to);
         errno = EIO;
         return -1;
     }
@@ -102,6 +152,7 @@
 {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     if (std::getenv("PANEFORGE_FAULT_LINK")) {
+        report("link(%s, %s) fails with EPERM", from, to);
         errno = EPERM;
         return -1;
     }
@@ -112,8 +163,10 @@
 {
     static const auto real =
         next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    if (std::getenv("PANEFORGE_FAULT_THREADS"))
+    if (std::getenv("PANEFORGE_FAULT_THREADS")) {
+        report("pthread_create() fails with EAGAIN");
         return EAGAIN;
+    }
     return real(thread, attributes, start, argument);
 }
 
